Several console tests look at only one half of the text cursor position: the row after a refused `locate`, a form feed or a scroll, or the column after an empty text. A cursor left in the wrong column or row would therefore pass, although checking where it goes is the purpose of these tests. Check these positions by row and column together, including after texts that wrap or move to the next row. The refusal of row 25 while the key labels are on should also show that the cursor stays put.

The weak point is that these tests read `textRow` and `textColumn` from the console state as two separate values, and in many places they read only one of them. `LocateRefusesPositionsOutsideTheGrid` compares only the row with 10 after each refusal. The form feed check compares only the row with 1, and the scroll test compares only the row with 24. After an empty text the fit test compares only the column with 20. Each of these checks passes for a cursor that is wrong in the other coordinate.

The `locate` loop shows the problem best, because its comment concludes that a position is checked before the cursor is moved. Four of its six pairs, such as (26,1), have a valid column and a bad row. Suppose `locate` stored the column first and then refused the row. Starting from (10,10), a refused (26,1) would leave the cursor at (10,1). The present check sees row 10 and passes, so the conclusion in the comment is not supported. Comparing the whole position gives (10,1) against (10,10) and fails, as it should.

The form feed has the same gap. The three glyphs before it leave the cursor at row 2, column 4, and the comment says that the cursor then goes home. If the form feed reset only the row, the cursor would be at (1,4). The present line compares 1 with 1 and is satisfied, whereas an expected position of (1,1) exposes the error. An empty text printed at (8,20) is the mirror case: a fit test that moved the cursor down to (9,20) would pass the check right after it today, because only column 20 is compared there.

I could add the missing `EXPECT_EQ` beside each lone one, but that leaves the same trap for the next check somebody writes. Instead I want a small function, `textCursor`, that returns row and column as one `std::pair`, so that a single comparison covers both. The file already uses `std::pair` in the `locate` loop, and googletest prints pairs, so a failure shows both coordinates at once. A void helper with the expectations inside it would report its own line rather than the line of the test. Because the new function only returns a value, `EXPECT_EQ` stays in the test and the failure points there.

The function belongs in this file and not in the fixture, since the fixture's header is shared and nothing else needs to change for this. A free function taking a `const Screen&` is enough, because `console()` is a const member. It also lets `ConsoleTest` remain a plain alias of `ScreenFixture`.

The expected positions follow from what the tests already establish. "PEN" printed from column 1 ends at column 4, so the cursor is at (2,4) after the full row and at (4,4) after the text that did not fit. "PEN" from column 38 fills the row and leaves the pending wrap at (6,41), still on row 6. The fifty characters fill row 9 and put ten on row 10, so the cursor ends at (10,11); at present that test does not check the cursor there at all. The line end on row 24 leaves it at (24,1).

The row 25 refusal needs more care. The test places the cursor at (25,1), switches the key labels on and then refuses (25,1) again. A cursor check straight after that would prove little, since a `locate` that wrongly moved the cursor would put it in the same cell. I also do not want to assume where `switchKeyRow` leaves the cursor. Placing it at (10,10) after the switch settles both points: the refused position shares neither row nor column with the starting cell. The accepted (25,1) before the switch also deserves its own check, because the comment relies on that acceptance.

No existing check gets weaker. Where a test already compares both coordinates, as in the full row test, the pair holds the same two numbers, (1,41) and then (6,1). The row and column checks that stood alone each keep their value and gain the missing one. The comment in the `locate` loop speaks only of the row, so it has to be reworded to cover the whole position.

@@ -15,23 +15,28 @@
 
 using ConsoleTest = ScreenFixture;
 
+// The position of the text cursor as (row, column). The two are compared as one value, so that a
+// check of the row cannot pass while the column is wrong, or the other way round.
+std::pair<int, int> textCursor(const Screen& screen) {
+    const ConsoleState& state = screen.console();
+    return {state.textRow, state.textColumn};
+}
+
 TEST_F(ConsoleTest, AFullRowLeavesTheWrapPendingUntilTheNextCharacter) {
     const std::string forty(40, 'X');
     screen.printText(forty);
-    EXPECT_EQ(screen.console().textRow, 1);
     // Column 41 lies one past the grid and stands for the pending wrap: forty characters from
     // column 1 give 1 + 40 = 41, with the row still 1.
-    EXPECT_EQ(screen.console().textColumn, 41);
+    EXPECT_EQ(textCursor(screen), std::pair(1, 41));
     screen.printText("PEN");
     EXPECT_EQ(rowText(2, 1, 4), "PEN ");
-    EXPECT_EQ(screen.console().textColumn, 4);
+    EXPECT_EQ(textCursor(screen), std::pair(2, 4));
 
     screen.locate(5, 1);
     screen.printLine(forty);  // the line end after a full row moves down one row only
     // Row 7 here would mean that the pending wrap was carried out first and the line end then
     // moved down a second time.
-    EXPECT_EQ(screen.console().textRow, 6);
-    EXPECT_EQ(screen.console().textColumn, 1);
+    EXPECT_EQ(textCursor(screen), std::pair(6, 1));
 }
 
 TEST_F(ConsoleTest, TheFitTestMovesATextThatDoesNotFit) {
@@ -39,7 +44,7 @@
     // these two cells stay blank.
     screen.locate(3, 39);
     screen.printText("PEN");
-    EXPECT_EQ(screen.console().textRow, 4);
+    EXPECT_EQ(textCursor(screen), std::pair(4, 4));
     EXPECT_EQ(rowText(4, 1, 3), "PEN");
     EXPECT_EQ(rowText(3, 39, 40), "  ");
 
@@ -48,18 +53,20 @@
     // wrap.
     screen.printText("PEN");
     EXPECT_EQ(rowText(6, 38, 40), "PEN");
-    EXPECT_EQ(screen.console().textColumn, 41);
+    EXPECT_EQ(textCursor(screen), std::pair(6, 41));
 
     screen.locate(8, 20);
-    // An empty text needs no room, so it must not move the cursor either.
+    // An empty text needs no room, so it must not move the cursor either, neither along the row nor
+    // down to the next one.
     screen.printText("");
-    EXPECT_EQ(screen.console().textColumn, 20);
+    EXPECT_EQ(textCursor(screen), std::pair(8, 20));
     const std::string long_(50, 'L');  // longer than a row: moved to column 1, then wrapped
     screen.printText(long_);
     // From column 20 only 21 cells are left for the 50 characters. The text therefore starts on
     // row 9, fills its 40 columns and leaves 10 characters for row 10.
     EXPECT_EQ(rowText(9), std::string(40, 'L'));
     EXPECT_EQ(rowText(10, 1, 11), std::string(10, 'L') + " ");
+    EXPECT_EQ(textCursor(screen), std::pair(10, 11));
 }
 
 TEST_F(ConsoleTest, OutputControlCodes) {
@@ -109,11 +116,12 @@
     screen.printText(std::string("\x08\x1A\x1B", 3));  // these draw their glyphs
     EXPECT_EQ(cellCode(2, 1), 8);
     EXPECT_EQ(cellCode(2, 2), 26);
-    EXPECT_EQ(screen.console().textColumn, 4);
+    EXPECT_EQ(textCursor(screen), std::pair(2, 4));
 
     screen.printChar(12);  // form feed: the view is cleared, the cursor goes home
     EXPECT_EQ(countColour(3), 0);
-    EXPECT_EQ(screen.console().textRow, 1);
+    // Home differs from the (2,4) before it in both coordinates, so both must have been reset.
+    EXPECT_EQ(textCursor(screen), std::pair(1, 1));
 }
 
 TEST_F(ConsoleTest, ALineEndOnRow24ScrollsThePixelsOfTheView) {
@@ -130,7 +138,8 @@
     EXPECT_EQ(countColour(1), 1);
     EXPECT_EQ(rowText(23, 1, 1), "Z");
     EXPECT_EQ(rowText(24, 1, 1), " ");
-    EXPECT_EQ(screen.console().textRow, 24);
+    // The cursor stays on the bottom row of the view, but the line end takes it back to column 1.
+    EXPECT_EQ(textCursor(screen), std::pair(24, 1));
 }
 
 TEST_F(ConsoleTest, LocateRefusesPositionsOutsideTheGrid) {
@@ -139,15 +148,20 @@
     // from it.
     for (auto [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 41}, {-1, 1}, {300, 1}}) {
         expectError(5, [&] { screen.locate(row, column); });
-        // The row is still 10 after a refusal, so a position is checked before the cursor is
-        // moved.
-        EXPECT_EQ(screen.console().textRow, 10);
+        // The cursor is still at (10,10) after a refusal, so a position is checked before the
+        // cursor is moved. Most of these pairs have a valid column, which must not be taken over
+        // when the row is refused.
+        EXPECT_EQ(textCursor(screen), std::pair(10, 10));
     }
     screen.locate(25, 1);
+    EXPECT_EQ(textCursor(screen), std::pair(25, 1));
     // Row 25 was accepted just before; with the key labels switched on it belongs to them and is
     // refused.
     screen.switchKeyRow();
+    // The refused position shares neither row nor column with this cell, so any move would show.
+    screen.locate(10, 10);
     expectError(5, [&] { screen.locate(25, 1); });
+    EXPECT_EQ(textCursor(screen), std::pair(10, 10));
 }
 
 TEST_F(ConsoleTest, TheKeyLabelRowShowsAndClears) {
